The slot test that checks a refused request on full tables compares whole tables as raw bytes. The slot records contain padding, and copying a character does not have to preserve padding values, so the check can fail although all the slots hold the same values. When it does fail, it names only the table and not the slot. The comparison should depend on the values the slots hold and should report the index of the differing slot. The test should also confirm that reusing a freed effect slot leaves the other effect slots as they were.

SameBytes runs std::memcmp over two objects of the same type, and the slot test hands it the effects, sheetEffects and projectiles tables of two characters. That answers whether the object representations match, which is stricter than what the test means to ask. The test wants to know whether the refused SpawnEffect, SpawnSheetEffect and StartProjectile calls changed anything a slot holds.

The difference matters because the slot records are not plain runs of values. EffectSlot places the bool follow between a float and an int32_t, and it ends in the bool active, so on the usual platforms there are three padding bytes after each of them. ProjectileSlot has the same kind of gaps, and so does the HitRecord inside it. A copy of a Character has to reproduce the members, but the language does not promise the padding. Compilers usually copy such arrays as one block of memory, so the present check probably passes in practice, but it passes by habit of the compiler and not by anything the test establishes.

A concrete case shows it. Suppose effects[0] has x 0, anim 0 and lifetime 10 in both characters, but one padding byte after follow is 0xCD in one and 0 in the other. With SameBytes, memcmp returns a nonzero value and the expectation fails, even though no request was accepted. With a comparison of the members, the padding byte is never read and the result is true.

A real regression has to stay visible too. If the refused SpawnEffect(99, 99, ...) overwrote effects[0], x would go from 0 to 99. Both approaches return false there, but today the failure only says that the effects table differs. If I compare slot by slot and stream the index, the message carries 0, which points straight at the overwritten slot. That is useful with three tables in one test.

I considered clearing the memory before the copy, but that only makes the padding predictable in the source object and still relies on how the copy is made. Comparing just active and x would avoid padding, yet it would miss a change to anim, lifetime or the hit, so it would weaken the check. An equality operator on the records themselves would belong to the header, and no game code needs one for this test. Small helpers in the test's anonymous namespace are enough: SameHit for a HitRecord, and two SameSlot overloads, with the projectile one calling SameHit so that the nested record is compared in full.

The cost is that the helpers list the members by hand. A member added to a record later would have to be added there as well, or the test would not notice a change to it. I accept that, because the lists follow the declaration order and are easy to check against it. Floats are compared with ==, so 0.0 and -0.0 now count as equal, which is right for positions and velocities. A NaN would compare unequal to itself, but the requests in this test pass no NaN.

The same helper lets me close a gap just below. After effects[12] is freed, the test checks that the next request lands in that slot, but nothing there says that the request stayed out of the others. The before copy still describes them, since slot 12 is the one effect deliberately altered since it was taken. I therefore compare the slots other than 12 with before, ahead of ClearSlots, which would make the comparison meaningless. A request that filled slot 12 and also wrote into slot 13 passes the present expectations on e, and it would fail the new one with index 13.

The test should therefore pin down two things: a full table drops a request without altering a member of any slot, and a freed slot takes the next request without disturbing the other effects. Once SameBytes is gone, std::memcmp has no use here, so the cstring include goes with it. The expectations on e and on the -1 from StartProjectile stay as they are, and the game code is not involved.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +47,28 @@
     return c;
 }
 
-template <typename T>
-bool SameBytes(const T &a, const T &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Member by member: the records have padding, which a copy need not keep.
+bool SameHit(const HitRecord &a, const HitRecord &b)
+{
+    return a.active == b.active && a.damage == b.damage && a.knockbackX == b.knockbackX &&
+           a.knockbackY == b.knockbackY && a.launches == b.launches && a.priority == b.priority &&
+           a.severs == b.severs && a.attackId == b.attackId && a.hurtTime == b.hurtTime &&
+           a.invincibleTime == b.invincibleTime;
+}
+
+bool SameSlot(const EffectSlot &a, const EffectSlot &b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.ax == b.ax && a.ay == b.ay &&
+           a.follow == b.follow && a.facing == b.facing && a.anim == b.anim && a.frame == b.frame &&
+           a.frameTime == b.frameTime && a.age == b.age && a.lifetime == b.lifetime && a.active == b.active;
+}
+
+bool SameSlot(const ProjectileSlot &a, const ProjectileSlot &b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.ax == b.ax && a.ay == b.ay &&
+           a.follow == b.follow && a.facing == b.facing && a.anim == b.anim && a.frame == b.frame &&
+           a.frameTime == b.frameTime && a.age == b.age && a.kind == b.kind && a.step == b.step &&
+           SameHit(a.hit, b.hit) && a.hitLanded == b.hitLanded && a.active == b.active;
 }
 
 } // namespace
@@ -70,9 +87,11 @@
     c->SpawnEffect(99, 99, true, 1, 1, 1, 1, -1, 3, 5);
     c->SpawnSheetEffect(99, 99, true, 1, 1, 1, 1, -1, 3, 5);
     EXPECT_EQ(c->StartProjectile(7), -1);
-    EXPECT_TRUE(SameBytes(c->effects, before->effects));
-    EXPECT_TRUE(SameBytes(c->sheetEffects, before->sheetEffects));
-    EXPECT_TRUE(SameBytes(c->projectiles, before->projectiles));
+    for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i) {
+        EXPECT_TRUE(SameSlot(c->effects[i], before->effects[i])) << i;
+        EXPECT_TRUE(SameSlot(c->sheetEffects[i], before->sheetEffects[i])) << i;
+        EXPECT_TRUE(SameSlot(c->projectiles[i], before->projectiles[i])) << i;
+    }
 
     // A freed slot in the middle is the next one taken.
     c->effects[12].active = false;
@@ -86,6 +105,11 @@
     EXPECT_EQ(e.anim, 6);
     EXPECT_EQ(e.lifetime, 9);
     EXPECT_EQ(e.age, 0);
+    // The other slots keep what they held.
+    for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i) {
+        if (i == 12) continue;
+        EXPECT_TRUE(SameSlot(c->effects[i], before->effects[i])) << i;
+    }
     c->ClearSlots();
     for (int i = 0; i < CHARACTER_SLOT_COUNT; ++i)
         EXPECT_FALSE(c->effects[i].active || c->sheetEffects[i].active || c->projectiles[i].active) << i;
